The test that waits on a semaphore return once another thread posts sends the post straight after starting the waiter, so the wait may succeed on its first try. Also cover a post that arrives well into the wait, for both the unlimited and the polled wait, so that broken retrying is noticed.

WaitsReturnOncePostedByAnotherThread starts a waiter thread and calls sem.Post() straight away. The comment there accepts that the post may come before the waiter has begun to wait. That order is legitimate, but it means the semaphore may already have a count of 1 when KxWaitSharedSemaphore makes its first try. For the time-out of 60000, the header promises an immediate first try and later tries at most 100 ms apart, and nothing in this test makes those later tries likely.

Take the time-out of 60000 and suppose that the wait wrongly gave up after one failed try. Today the post probably lands first, the single try takes it, result is true, the count is 0 and the test passes. With a pause of 250 ms before the post, the first try most likely finds a count of 0, the faulty wait returns false, and EXPECT_TRUE(result.load()) fails. A correct wait fails a few tries, takes the post on a later one, and again ends with true and a count of 0. For -1, the same pause makes it likely that the thread is really blocked when the post arrives.

I let TestSemaphore::Post take the pause as a parameter and run the test over pairs of time-out and pause. The two pairs with a pause of 0 keep the immediate post, because that order is worth checking too. A flag set by the waiter just before its call would not replace the pause: it would show that the thread is running, not that its first try has already failed.

The pause makes the late order very likely but cannot guarantee it on a heavily loaded machine. This is harmless, because a late waiter still finds the stored count, so the expectations hold in either order. The value of 250 ms is well above the 100 ms limit between tries and far below 60000 ms, and the two paused cases cost about half a second together. Tracing the pause next to the time-out shows which pair failed.

@@ -36,7 +36,13 @@
         sem_getvalue(&mSem, &value);
         return value;
     }
-    void Post() { sem_post(&mSem); }
+    // Posts after the pause. A pause gives a thread started just before the time to begin its
+    // wait and find the semaphore taken; a pause of 0 posts at once.
+    void Post(std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        sem_post(&mSem);
+    }
 
 private:
     sem_t mSem;
@@ -149,14 +155,20 @@
 TEST(KxWaitSharedSemaphoreTest, WaitsReturnOncePostedByAnotherThread)
 {
     // Both the unlimited and the polled wait end when another thread posts.
-    for (int timeout : {-1, 60000}) {
-        SCOPED_TRACE(timeout);
+    const struct {
+        int timeout;
+        int pauseMs;
+    } cases[] = {{-1, 0}, {60000, 0}, {-1, 250}, {60000, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.pauseMs);
         TestSemaphore sem(0);
         std::atomic<bool> result{false};
-        std::thread waiter([&] { result = KxWaitSharedSemaphore(sem.Handle(), timeout); });
-        // The post may come before the waiter has begun to wait. Both orders work, because the
-        // semaphore keeps the count until someone takes it.
-        sem.Post();
+        std::thread waiter([&] { result = KxWaitSharedSemaphore(sem.Handle(), c.timeout); });
+        // Without a pause the post may come before the waiter has begun to wait. Both orders work,
+        // because the semaphore keeps the count until someone takes it. Polled tries come at most
+        // 100 ms apart, so after 250 ms several of them have most likely failed already.
+        sem.Post(std::chrono::milliseconds(c.pauseMs));
         waiter.join();
         EXPECT_TRUE(result.load());
         EXPECT_EQ(sem.Value(), 0);
